Make reading what a link's windows show cheaper. Comparing a long transcript makes `VisibleCodes` copy each text one character at a time and format every high byte with `snprintf`. `TranscriptText` also builds temporary strings for each line. Creating a `TLineWatch` on a link that already has history converts all of its stored lines and then throws the result away. Replay tests and watches on busy links pay for this work again and again. The returned lines, their order, the escaped text and the full-view marker must stay exactly as they are.

The cost here grows with two things: the number of bytes that pass through `VisibleCodes` and the number of lines stored in a link's views. The replay test builds a `LinkTranscript`, turns it into text with `TranscriptText` and compares that with a golden file. Every stored line therefore goes through this code, and the work per byte and per line is worth reducing.

`VisibleCodes` looks at each byte and appends its result separately. Most IRC text is printable ASCII, so the usual case ends in the last branch, which appends one character and checks the string's capacity each time. A byte from 0x80 up costs much more, because it goes through `snprintf` into a small buffer that is then appended as a C string. In UTF-8 text, each accented letter takes that route at least twice.

I want the loop to leave plain bytes alone and remember where the current run of them began. When it meets a byte that needs rewriting, it appends the pending run in one call, writes the escape and starts the next run after that byte. Once the loop ends, whatever remains of the last run is appended. The plain test must be the exact complement of the escaping branches: 0x20 up to but not including 0x7F, without `^` and `\`. With that condition, the final `else` can only receive those two characters, so it needs no comparison of its own.

Two hex digits do not need a formatting function. A table of the sixteen uppercase digits, indexed by the high and the low half of the byte, gives the same output as `%02X`. `byte` is already an `unsigned char`, so neither index can be negative or exceed 15. That also removes the need for `<cstdio>`.

Take the four bytes `a`, 0x02, `b`, 0xE9 as an example. Today they give `a^Bb\xE9`, through two single-character appends, one control branch and one `snprintf` call. With runs, the byte 0x02 at index 1 first flushes `a` and then writes `^B`. The byte 0xE9 at index 3 flushes `b` and then writes `\x`, `E` and `9`. The remaining run is empty, and the result is again `a^Bb\xE9`. For `#test^`, the run `#test` is copied at once and `\^` follows, as it does now.

The more wasteful case is the `TLineWatch` constructor. It calls `Take()` only to set the starting point and ignores the vector that comes back. Suppose the link has one window with 300 stored lines when the watch is made. `seen_` is empty, so `before` is 0 and `AppendLines` is asked for all 300 lines. Each `TShownLine` holds a text that went through `VisibleCodes`, so 300 texts are escaped and then destroyed. The one thing kept is the pair of the view and the number 300.

The constructor can record that pair directly. I am moving the bookkeeping into a small local helper that turns the list from `LinkViews` into the map that `seen_` holds. The constructor initialises `seen_` with it, and `Take` uses it once its lines are collected. In the example, the constructor stores 300 and converts nothing. If three more lines arrive, the next `Take` computes 303 minus 300 and asks for the 3 newest lines, as it does today. `link_` and `seen_` can both be set in the initialiser list, because the helper gets its views from the `link` parameter.

Sharing the helper keeps the two callers from drifting apart. `Take` has to finish its loop before it replaces `seen_`, because the loop looks up the earlier counts there. Reading the counts after the loop is safe: appending to `lines` only reads the views, so `Count()` cannot change in between. The helper also moves the names out of the vector of views instead of copying them into the map, which is fine because `Take` has no further use for that vector. If a name ever came up twice, the later view would win, as it does with the present assignment. A window that has gone is still forgotten, since the map is built afresh from the current views.

In `LinkTranscript` the final number of lines is known before the first one is read, as it is the sum of the views' counts. Reserving that total once avoids moving the `TShownLine` elements each time the vector grows. I considered reserving inside `AppendLines` instead, but an exact reservation for each view could defeat the vector's geometric growth and cause a reallocation for every window. `LinkViews` gets a similar reservation: one entry for the server window and at most two for each target, since a channel adds its join/part view.

`TranscriptText` builds each row as a chain of `+` and then copies the finished temporary into `text`. Appending the window, tab, category, tab, text and newline straight to `text` gives the same bytes without the temporary row. I leave `std::to_string` for the category, because its result is short and probably fits the string's internal buffer. I also don't add a separate pass to compute the total size, since the string's own growth already keeps the number of reallocations low.

I considered caching the escaped text of lines between calls, but rejected it. A cache would need rules for cleared views and for old lines being pushed out, which is a lot of state for test support code. The changes above need no new state in the class and leave the declared functions as they are.

A test should pin `VisibleCodes` at the edges of runs: an empty text, one with only plain characters, one that begins or ends with an escape, and two escapes in a row. It should also cover 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, where the branches meet. For the watch, the first `Take` after creating it on a link with history should return nothing while no view is full, and exactly the new lines after some arrive. With a full view, `Take` should still add the line with category -1. The existing golden comparison covers the layout of `TranscriptText`.

@@ -6,7 +6,7 @@
  */
 #include "support/shown_lines.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "irc/protocol/server_link.h"
 #include "irc/state/target_list.h"
@@ -17,23 +17,29 @@
 std::string VisibleCodes(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Where the run of bytes that stand for themselves began; a run is copied at once.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '^' && byte != '\\') continue;
+    out.append(text.substr(plain, i - plain));
+    plain = i + 1;
     // Example: 0x02 is 2 + 64 = 66, written "^B"; 0x1F gives "^_"; 0x7F gives "^?".
     if (byte < 0x20 || byte == 0x7F) {
       out += '^';
       out += static_cast<char>(byte == 0x7F ? '?' : byte + 64);
     } else if (byte >= 0x80) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      out += hex;
-    } else if (c == '^' || c == '\\') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      // Just "^" and "\" get here.
       out += '\\';
-      out += c;
-    } else {
-      out += c;
+      out += text[i];
     }
   }
+  out.append(text.substr(plain));
   return out;
 }
 
@@ -43,8 +49,10 @@
 
 std::vector<std::pair<std::string, TIRCView*>> LinkViews(TIRCServerLink& link) {
   std::vector<std::pair<std::string, TIRCView*>> views;
+  TIRCCommList& targets = link.Targets();
+  // The server window's view, and at most two for each target.
+  views.reserve(1 + 2 * static_cast<std::size_t>(targets.Count()));
   views.emplace_back(kServerWindowName, &link.ServerWindow().View());
-  TIRCCommList& targets = link.Targets();
   for (int i = 0; i < targets.Count(); ++i) {
     TIRCCommChanUser& target = targets.Item(i);
     // Every conversation window the engine makes is a channel or a query window.
@@ -59,6 +67,15 @@
 
 namespace {
 
+// Each view with its line count now, by window name; the names are moved out of `views`.
+std::map<std::string, std::pair<const TIRCView*, int>> CountLines(
+    std::vector<std::pair<std::string, TIRCView*>> views) {
+  std::map<std::string, std::pair<const TIRCView*, int>> seen;
+  for (auto& [name, view] : views)
+    seen.insert_or_assign(std::move(name), std::pair<const TIRCView*, int>(view, view->Count()));
+  return seen;
+}
+
 // Lines [0, newest) of a view, oldest first.
 void AppendLines(std::vector<TShownLine>& into, const std::string& window, const TIRCView& view, int newest) {
   // Index 0 is the newest line, so walking down from newest - 1 gives oldest first.
@@ -69,26 +86,31 @@
 }  // namespace
 
 std::vector<TShownLine> LinkTranscript(TIRCServerLink& link) {
+  const auto views = LinkViews(link);
+  std::size_t total = 0;
+  for (const auto& entry : views) total += static_cast<std::size_t>(entry.second->Count());
   std::vector<TShownLine> lines;
-  for (const auto& [name, view] : LinkViews(link)) AppendLines(lines, name, *view, view->Count());
+  lines.reserve(total);
+  for (const auto& [name, view] : views) AppendLines(lines, name, *view, view->Count());
   return lines;
 }
 
 std::string TranscriptText(const std::vector<TShownLine>& lines) {
   std::string text;
-  for (const TShownLine& line : lines)
-    text += line.window + "\t" + std::to_string(line.category) + "\t" + line.text + "\n";
+  for (const TShownLine& line : lines) {
+    text.append(line.window).append(1, '\t').append(std::to_string(line.category));
+    text.append(1, '\t').append(line.text).append(1, '\n');
+  }
   return text;
 }
 
-TLineWatch::TLineWatch(TIRCServerLink& link) : link_(link) { Take(); }
+// The lines already there are only counted: no one reads their texts.
+TLineWatch::TLineWatch(TIRCServerLink& link) : link_(link), seen_(CountLines(LinkViews(link))) {}
 
 std::vector<TShownLine> TLineWatch::Take() {
   std::vector<TShownLine> lines;
-  // Windows that are gone are forgotten: one made again later under the
-  // same name, perhaps at the same address, starts from nothing.
-  std::map<std::string, std::pair<const TIRCView*, int>> seen;
-  for (const auto& [name, view] : LinkViews(link_)) {
+  auto views = LinkViews(link_);
+  for (const auto& [name, view] : views) {
     const auto known = seen_.find(name);
     // A window counts from zero when its name is new or its view sits at another address. Example:
     // 5 lines seen before and 8 now gives the 3 newest, indices 2, 1 and 0.
@@ -98,8 +120,9 @@
     if (view->Count() == view->MaxNum())
       lines.push_back({name, -1, "(full view: new lines cannot be told apart)"});
     AppendLines(lines, name, *view, view->Count() - before);
-    seen[name] = {view, view->Count()};
   }
-  seen_ = std::move(seen);
+  // Windows that are gone are forgotten: one made again later under the
+  // same name, perhaps at the same address, starts from nothing.
+  seen_ = CountLines(std::move(views));
   return lines;
 }
